The search tests for the meeting pane show the tiles narrowing, but say too little about the way back. No test picks a tile among the hits and then widens or clears the search, so the pane could lose that meeting unnoticed. Please cover this: erased characters bring hits back, a hit picked by click stays selected in a wider search and after the search is cleared, and the selected meeting has its tile again after the no-hits button. The same should hold for a hit selected on a change of teammate. The pane itself stays as it is.

The search tests are strongest while the text gets longer. In the test that types key by key, the editor's meeting is not a hit, so `selectedRow()` is -1, and then Escape empties the field in one step. That leaves two things open: what happens when the text gets shorter without becoming empty, and what happens to a meeting that the user picks while the strip is filtered. The second matters more, because finding a meeting and opening it is what the search is for.

The row number is what makes this worth pinning down. A picked hit has one row in the filtered strip and usually another one in the wider strip. If the pane kept the row instead of the meeting, or fell back to the newest meeting when the search ended, the Escape check could still pass, because the meeting in the editor there is the newest one and belongs at row 0. The new cases therefore need a meeting whose row changes when the filter loosens, and which is not the newest.

For clearing, I use four meetings and write "Cars" into `m_sessions.at(1)` and "Café" into `m_sessions.at(3)`. Typing "ca" leaves those two as rows 0 and 1. A click on tile 1 has to open `m_sessions.at(3)` in both the pane and the editor. After `searchField()->clear()` there are four rows, the selected meeting is still `m_sessions.at(3)`, and its row is 3. A pane that remembered row 1 would show `m_sessions.at(1)`, and one that started over would show `m_sessions.at(0)`, so both mistakes fail visibly.

For a search that only gets wider, the same notes serve with the text "cafe". The single hit is `m_sessions.at(3)` at row 0. When the text becomes "ca", "Cars" matches as well and is newer, so the picked meeting moves to row 1 and must stay selected. I set the shorter text with `setText` instead of sending Backspace, because the click has probably moved the focus to the strip, and this case is about the selection and not about where keys go. It relies on the pane reacting to any change of the text, which `clear()` relies on as well.

Erasing by key still deserves a check, and the key-by-key test is the right place, since it has already typed "cafe". One Backspace gives "caf", which matches only "Café", so the strip keeps one row. The next gives "ca", and "Cars" returns, which makes two rows. The editor's meeting matches neither text, so `selectedRow()` stays -1. Today that test goes from one row straight to three with Escape, and the intermediate steps are not looked at on the way back.

Two existing cases stop just short of the same question. After the no-hits button is clicked, the test checks the empty field and the three rows, but not which tile is selected. The editor stays visible during that search, so its meeting should be `m_sessions.at(0)` and should have row 0 again. In the case with Ben, the search for "launch" leaves one tile and selects `launch`, and the test ends there. Clearing the search then gives two rows, and since Ben's other meeting is newer, `launch` has to be at row 1. That covers a hit which the pane chose itself.

I considered one long scenario with all of these steps, but separate cases make a failure easier to read, and the no-hits and Ben situations are already set up where they are. I also leave out any count of `selectedSessionChanged` while the filter loosens. Whether the pane announces the same meeting again is a different question, and I would have to check it before promising anything.

All of this describes behaviour that the pane's class documentation already promises: a search leaves the editor alone, and the selected meeting need not be among the tiles. I therefore expect the checks to hold without any change to the pane. The two-element list of hits goes into a local variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -248,11 +248,52 @@
         // The editor keeps its meeting although the filter hides it, so the strip shows no
         // selected row.
         QCOMPARE(strip()->selectedRow(), -1);
+        // Erasing filters at each key too: "caf" still matches only "Café", "ca" also "Cars".
+        QTest::keyClick(searchField(), Qt::Key_Backspace);
+        QCOMPARE(strip()->model()->rowCount(), 1);
+        QTest::keyClick(searchField(), Qt::Key_Backspace);
+        QCOMPARE(strip()->model()->rowCount(), 2);
+        QCOMPARE(strip()->selectedRow(), -1);
         // Escape clears the search, restores all rows and reselects the editor's meeting as row 0.
         QTest::keyClick(searchField(), Qt::Key_Escape);
         QCOMPARE(searchField()->text(), QString());
         QCOMPARE(strip()->model()->rowCount(), 3);
         QCOMPARE(strip()->selectedRow(), 0);
+    }
+
+    void aHitThatIsChosenStaysWhenTheSearchEnds()
+    {
+        addSessions(4);
+        m_journal->write(m_sessions.at(1), NoteIdentifier::wins, u"Cars"_s);
+        m_journal->write(m_sessions.at(3), NoteIdentifier::wins, u"Café"_s);
+        showAna();
+        QTest::keyClicks(searchField(), u"ca"_s);
+        const QList<std::shared_ptr<Session>> hits{m_sessions.at(1), m_sessions.at(3)};
+        QCOMPARE(shown(), hits);
+        clickTile(1);
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(3));
+        QCOMPARE(editor()->session(), m_sessions.at(3));
+        // The selection belongs to the meeting, not to its row: row 1 of the hits is row 3 of all.
+        searchField()->clear();
+        QCOMPARE(strip()->model()->rowCount(), 4);
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(3));
+        QCOMPARE(strip()->selectedRow(), 3);
+    }
+
+    void aHitThatIsChosenStaysInAWiderSearch()
+    {
+        addSessions(4);
+        m_journal->write(m_sessions.at(1), NoteIdentifier::wins, u"Cars"_s);
+        m_journal->write(m_sessions.at(3), NoteIdentifier::wins, u"Café"_s);
+        showAna();
+        QTest::keyClicks(searchField(), u"cafe"_s);
+        clickTile(0);
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(3));
+        // The shorter text brings in a newer hit, which moves the chosen one from row 0 to row 1.
+        searchField()->setText(u"ca"_s);
+        QCOMPARE(strip()->model()->rowCount(), 2);
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(3));
+        QCOMPARE(strip()->selectedRow(), 1);
     }
 
     void searchTextIsNoPattern_data()
@@ -289,6 +330,9 @@
         QVERIFY(editorContainer()->isVisible());
         QTest::mouseClick(state(u"noTilesState"_s)->button(), Qt::LeftButton);
         QVERIFY(searchField()->text().isEmpty());
+        // The editor's meeting has its tile again.
+        QCOMPARE(pane()->selectedSession(), m_sessions.at(0));
+        QCOMPARE(strip()->selectedRow(), 0);
         QCOMPARE(strip()->model()->rowCount(), 3);
         QVERIFY(strip()->isVisible());
     }
@@ -308,6 +352,11 @@
         pane()->setSelectedCounterpart(ben);
         QCOMPARE(shown(), QList<std::shared_ptr<Session>>{launch});
         QCOMPARE(pane()->selectedSession(), launch);
+        // Without the search Ben's newer meeting comes first, but the hit stays selected.
+        searchField()->clear();
+        QCOMPARE(strip()->model()->rowCount(), 2);
+        QVERIFY(pane()->selectedSession() == launch);
+        QCOMPARE(strip()->selectedRow(), 1);
     }
 
     void aFetchThatFailsLeavesTheStripEmpty()
